The PostgreSQL tests cover an interrupted connection and a refused writer, but not what two programs see of each other while both work normally. I want that pinned down:

- An open write unit holds its catalogue's lock from its beginning. It stays unseen by other readers, does not keep them from reading, and makes a second writer fail.
- Once committed it is seen, once rolled back it is gone, and the refused writer then gets its turn.
- A read transaction sees one state while another connection commits.
- Units on two catalogues of one server do not hinder each other.

The existing checks must stay.

The tests in this file look at trouble: a server that ends the connection, a statement past its time limit, an import that is interrupted. The lock of another program's write unit is there too, as the head comment says. What is missing is the ordinary situation of two healthy programs on one catalogue. That is the main reason to put a catalogue on a server at all, so a mistake in it would hurt users more than most faults would.

The promises to check are already written down in the headers. TPostgresEngine says that a write unit takes a transaction-level advisory lock of the catalogue's schema at once, and that a read transaction is REPEATABLE READ, so that all its reads see one state. TTransaction says that what is not committed is rolled back. TReadTransaction says that it works without a write lock. I therefore only need tests, and I expect nothing beyond these statements.

Three separate situations follow from them: a write unit that is open while others read and write, a read transaction that is open while another connection commits, and two write units that are open on different catalogues. I give each its own test, because a failure should say by its name which promise broke. The first one has two data rows, committed and rolled back, since everything up to the end of the unit is the same and only the ending differs.

The present helpers do not reach far enough for this. Backend() takes no argument and always asks the connection of d_test, so it cannot name the server process of a second catalogue object. I make it take the TDatabase, and its one caller in faults passes the database that it already has in a local variable. The query that finds the holder of the lock is a local string in import_interrupted, and the new tests need the same query. I move it into a helper that takes the TOtherConnection to ask through.

The lock query matches objid against the oid of current_schema(), so its answer depends on the connection that runs it. That suits the case of two catalogues well: a connection to each schema sees the holder for that schema only. TOtherConnection::Number gives -1 when the statement fails and converts an empty text to 0 when there is no row. A comparison with 0 therefore means that nobody holds the lock, and a broken query cannot pass for a free lock.

For the second program I use another TDatabase under its own connection name, opened on the same schema. A raw connection that runs Begin_Write() would be shorter, and it is enough where the test only needs somebody in the way. Here it would test the helper's SQL rather than the program's own unit, and it could not show that TTransaction takes the lock in Begin(), before the first write. I still use a raw connection as the neutral observer for the lock and for Dump().

The order of opening matters. Initialize() may need the catalogue's lock for itself, and I do not want a test to rest on whether it does. The second TDatabase is therefore connected and initialised before any unit or read transaction begins, and so is the second catalogue in the test with two schemas. The dump to compare with is taken after that opening, so anything that the opening might store cannot disturb the comparison.

Take the rolled back row as an example. The catalogue starts with the make Acme, the second program begins a unit and writes Beta. Inside the unit the second program lists Acme and Beta, while the first still lists Acme alone and the observer's dump equals the earlier one. The first program's attempt to write Gamma fails, and its error contains "another program is writing to the catalogue". After Rollback() the holder is 0, the first program lists Acme and the dump is again the earlier one. Then Gamma is written, and the second program lists Acme and Gamma. In the committed row the last list is Acme, Beta and Gamma.

None of the present tests would notice if an open unit kept readers waiting, or if the lock were taken only with the first write. With the new test the first mistake makes the first program's list differ or fail, and the second makes the holder 0 instead of the second program's process right after Begin(). The refused write inside the open unit costs one busy wait per row, which the tests probably keep short for this very purpose.

For the read transaction the first list of makes comes before the other connection writes. That way the test does not depend on whether the state is fixed by the beginning or by the first read, which is a detail I have no reason to fix here. The second program then commits Beta and Gamma one after the other, and after each commit the reading program must still list Acme alone. When the transaction has ended, the same call must give Acme, Beta and Gamma. Under READ COMMITTED the list after the first commit would already hold Beta, so this check tells the two isolation levels apart.

The commits during the read transaction also show that it holds no write lock, since the second program's writes would otherwise be refused. I do not try a write through the reading object while the transaction is open. TReadTransaction says that such units fail, but it does not say in which state the read transaction is left, and a check there would be a guess. A write after its end does belong in the test, because the connection must be usable again.

With two catalogues both units are open at the same time, and each schema's lock must be held by its own connection's process. A lock that covered the whole database would already make the second Begin() fail. One unit commits and the other rolls back, so the result also shows that the endings are independent: the first catalogue keeps only Acme and the neighbour holds only Gamma. Beta, which was written in the rolled back unit, appears in neither.

The expression for Qt's connection of a catalogue is spelled out in Backend(), in the timeout branch of faults and in plain_reads. Since Backend() now has to work for any TDatabase, I give that expression one helper and let these places use it. The statement they run and the connection they get are the same as before. In import_interrupted the loops keep their conditions and pauses, and only the way they ask for the holder changes. Their QElapsedTimer is declared without being started, which deserves its own look but has nothing to do with this work.

The units and the read transaction live in inner blocks. If a check fails and the test function returns early, they are destroyed before the TDatabase they belong to, and the rollback still has a connection. The head comment has to mention the new subject, because it lists what the file is about. No support header changes, since TReadTransaction comes with transaction.h, which is already included.

@@ -1,6 +1,7 @@
 // What only a catalogue on a PostgreSQL server has: roles and their rights, a connection the
-// server ends, its time limits and the lock of another program's write unit. Runs on the run's
-// private server (METROVA_TEST_ENGINE=postgresql).
+// server ends, its time limits, the lock of another program's write unit, and what programs
+// that work at the same time see of each other. Runs on the run's private server
+// (METROVA_TEST_ENGINE=postgresql).
 #include "postgresengine.h"
 #include "postgresplainread.h"
 #include "testsupport.h"
@@ -24,11 +25,29 @@
   {
     return d_test->Get()->Location().Text().section(QStringLiteral("search_path%3D"), 1);
   }
-  // The server's process of the catalogue's connection.
-  int Backend() const
-  {
-    QSqlQuery query(QSqlDatabase::database(d_test->Get()->Connection_Name(), false));
+  // Qt's connection of a catalogue.
+  static QSqlDatabase Connection(TDatabase *database)
+  {
+    return QSqlDatabase::database(database->Connection_Name(), false);
+  }
+  // The server's process of a catalogue's connection.
+  static int Backend(TDatabase *database)
+  {
+    QSqlQuery query(Connection(database));
     return query.exec("SELECT pg_backend_pid()") && query.next() ? query.value(0).toInt() : -1;
+  }
+  // The server's process that holds the write lock of the catalogue other is connected to, 0
+  // when none does.
+  static int Lock_Holder(TOtherConnection *other)
+  {
+    return other->Number(QStringLiteral("SELECT pid FROM pg_locks WHERE locktype='advisory' AND "
+                                        "granted AND objid=(SELECT oid FROM pg_namespace WHERE "
+                                        "nspname=current_schema())"));
+  }
+  // Opens the test's catalogue once more, as another program does.
+  bool Open_Again(TDatabase *second) const
+  {
+    return second->Connect(TCatalogueLocation(Server_Uri(Schema()))) && second->Initialize();
   }
 
 private slots:
@@ -40,6 +59,10 @@
   void roles();
   void faults_data();
   void faults();
+  void open_unit_data();
+  void open_unit();
+  void read_transaction();
+  void two_catalogues();
   void import_interrupted_data();
   void import_interrupted();
   void plain_reads_data();
@@ -174,13 +197,13 @@
     // The unit has written one machine when the server ends its connection.
     TTransaction unit(database);
     QVERIFY(unit.Begin() && d_test->Write("Beta", "B1", "P1", {"CMMA G=1"}));
-    QVERIFY(other.Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(Backend())));
+    QVERIFY(other.Execute(
+        QStringLiteral("SELECT pg_terminate_backend(%1)").arg(Backend(database))));
     written = database->Write_Specification(Record("Gamma", "C1", "Q1", "CMMA G=1"));
   }
   else if (fault == "timeout")
   {
-    QVERIFY(QSqlQuery(QSqlDatabase::database(database->Connection_Name(), false))
-                .exec("SET statement_timeout=200"));
+    QVERIFY(QSqlQuery(Connection(database)).exec("SET statement_timeout=200"));
     QVERIFY(other.Execute(
         "CREATE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM "
         "pg_sleep(5); RETURN NEW; END$$;CREATE TRIGGER slow BEFORE INSERT ON make FOR EACH ROW "
@@ -202,6 +225,111 @@
   QVERIFY2(d_test->Write("Delta", "D1", "R1", {"CMMA G=1"}), qPrintable(database->Last_Error()));
   bool valid = false;
   QCOMPARE(database->Makes(&valid), QStringList({"Acme", "Delta"}));
+}
+
+void TestPostgresql::open_unit_data()
+{
+  QTest::addColumn<bool>("committed");
+
+  QTest::newRow("committed") << true;
+  QTest::newRow("rolled back") << false;
+}
+
+void TestPostgresql::open_unit()
+{
+  QFETCH(bool, committed);
+  TDatabase *database = d_test->Get();
+  TDatabase second("tst_postgresql_second");
+  QVERIFY2(Open_Again(&second), qPrintable(second.Last_Error()));
+  TOtherConnection other(database->Location().Text());
+  const QStringList before = other.Dump();
+  QCOMPARE(Lock_Holder(&other), 0);
+  bool valid = false;
+  {
+    TTransaction unit(&second);
+    QVERIFY2(unit.Begin(), qPrintable(second.Last_Error()));
+    // The lock is taken at once, not by the first write.
+    QCOMPARE(Lock_Holder(&other), Backend(&second));
+    QVERIFY2(second.Write_Specification(Record("Beta", "B1", "P1", "CMMA G=1")),
+             qPrintable(second.Last_Error()));
+    // The unit sees its own work; the others read on, and see the catalogue as before.
+    QCOMPARE(second.Makes(&valid), QStringList({"Acme", "Beta"}));
+    QCOMPARE(database->Makes(&valid), QStringList{"Acme"});
+    QCOMPARE(other.Dump(), before);
+    // A second writer is refused.
+    QVERIFY(!database->Write_Specification(Record("Gamma", "C1", "Q1", "CMMA G=1")));
+    QVERIFY2(database->Last_Error().contains("another program is writing to the catalogue"),
+             qPrintable(database->Last_Error()));
+    if (committed)
+      QVERIFY2(unit.Commit(), qPrintable(second.Last_Error()));
+    else
+      unit.Rollback();
+  }
+  QCOMPARE(Lock_Holder(&other), 0);
+  QStringList makes{"Acme"};
+  if (committed)
+    makes.append("Beta");
+  else
+    QCOMPARE(other.Dump(), before);
+  QCOMPARE(database->Makes(&valid), makes);
+  // The writer that was refused has its turn now, and the first one sees its work.
+  QVERIFY2(database->Write_Specification(Record("Gamma", "C1", "Q1", "CMMA G=1")),
+           qPrintable(database->Last_Error()));
+  makes.append("Gamma");
+  QCOMPARE(second.Makes(&valid), makes);
+}
+
+void TestPostgresql::read_transaction()
+{
+  TDatabase *database = d_test->Get();
+  TDatabase second("tst_postgresql_second");
+  QVERIFY2(Open_Again(&second), qPrintable(second.Last_Error()));
+  bool valid = false;
+  QStringList makes{"Acme"};
+  {
+    TReadTransaction reads(database);
+    QVERIFY2(reads.Begin(), qPrintable(database->Last_Error()));
+    QCOMPARE(database->Makes(&valid), QStringList{"Acme"});
+    // The reads keep no writer out, and see nothing of what it commits meanwhile.
+    for (const QString &make : QStringList({"Beta", "Gamma"}))
+    {
+      QVERIFY2(second.Write_Specification(Record(make, "B1", "P1", "CMMA G=1")),
+               qPrintable(second.Last_Error()));
+      makes.append(make);
+      QCOMPARE(second.Makes(&valid), makes);
+      QCOMPARE(database->Makes(&valid), QStringList{"Acme"});
+    }
+  }
+  // The next read sees all of it, and the connection takes writes again.
+  QCOMPARE(database->Makes(&valid), makes);
+  QVERIFY2(d_test->Write("Delta", "D1", "R1", {"CMMA G=1"}), qPrintable(database->Last_Error()));
+}
+
+void TestPostgresql::two_catalogues()
+{
+  TDatabase *database = d_test->Get();
+  TTestDatabase neighbour;
+  QVERIFY(neighbour.Is_Valid());
+  TOtherConnection other(database->Location().Text());
+  TOtherConnection beside(neighbour->Location().Text(), "tst_postgresql_beside");
+  {
+    TTransaction unit(database);
+    QVERIFY2(unit.Begin(), qPrintable(database->Last_Error()));
+    QVERIFY(d_test->Write("Beta", "B1", "P1", {"CMMA G=1"}));
+    // The lock is the schema's: a unit on the neighbour begins and ends within this one.
+    TTransaction next(neighbour.Get());
+    QVERIFY2(next.Begin(), qPrintable(neighbour->Last_Error()));
+    QVERIFY(neighbour.Write("Gamma", "C1", "Q1", {"CMMA G=1"}));
+    QCOMPARE(Lock_Holder(&other), Backend(database));
+    QCOMPARE(Lock_Holder(&beside), Backend(neighbour.Get()));
+    QVERIFY2(next.Commit(), qPrintable(neighbour->Last_Error()));
+    unit.Rollback();
+  }
+  QCOMPARE(Lock_Holder(&other), 0);
+  QCOMPARE(Lock_Holder(&beside), 0);
+  bool valid = false;
+  QCOMPARE(database->Makes(&valid), QStringList{"Acme"});
+  QCOMPARE(neighbour->Makes(&valid), QStringList{"Gamma"});
 }
 
 void TestPostgresql::import_interrupted_data()
@@ -238,12 +366,9 @@
   import.start(METROVA_CLI, {"import", database->Location().Text(), path});
   QVERIFY(import.waitForStarted());
   // The import's write unit holds the catalogue's lock: then it is interrupted.
-  const QString holder = QStringLiteral("SELECT pid FROM pg_locks WHERE locktype='advisory' AND "
-                                        "granted AND objid=(SELECT oid FROM pg_namespace WHERE "
-                                        "nspname=current_schema())");
   int pid = -1;
   for (QElapsedTimer waited; pid <= 0 && waited.elapsed() < 20000; QThread::msleep(5))
-    pid = other.Number(holder);
+    pid = Lock_Holder(&other);
   QVERIFY2(pid > 0, import.readAllStandardError().constData());
   if (fault == "terminate")
     QVERIFY(other.Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
@@ -261,7 +386,7 @@
              said.constData());
   }
   // The catalogue as before, and the next writer is not kept waiting by the session that went.
-  for (QElapsedTimer waited; other.Number(holder) > 0 && waited.elapsed() < 10000;)
+  for (QElapsedTimer waited; Lock_Holder(&other) > 0 && waited.elapsed() < 10000;)
     QThread::msleep(5);
   QCOMPARE(other.Dump(), before);
   QVERIFY2(d_test->Write("Delta", "D1", "R1", {"CMMA G=1"}), qPrintable(database->Last_Error()));
@@ -287,7 +412,7 @@
   QFETCH(int, rows);
   QFETCH(bool, in_transaction);
   QFETCH(int, chunk_rows);
-  QSqlDatabase connection = QSqlDatabase::database(d_test->Get()->Connection_Name(), false);
+  QSqlDatabase connection = Connection(d_test->Get());
   PGconn *handle = TPostgresEngine::Handle(connection);
   QVERIFY(handle);
   QVERIFY(!in_transaction || connection.transaction());
